Finishing a new file with a cross-reference stream takes far more memory than the result needs. When object numbers have gaps, the row list is copied into a second, longer list. The rows are then packed into one full buffer and predicted into two more before deflating. On documents with very many objects this adds a large peak at the very end, even when the output goes straight to a file. Finishing should hold the list of objects once and need only small working buffers, besides the compressed results, to encode it. The file produced must stay byte for byte the same.

The end of FinishWithXrefStream works in whole-table steps. It collects one PackedXrefRow per object, expands that list with free rows when dense is true, packs all rows into a buffer called plain, and then deflates three variants of it: Up on every row, Up or None per row, and no prediction. The smallest result is written. Each step is correct, but each one also builds a complete copy of the table.

The sizes are easy to work out. PackedXrefRow holds three int64_t values and an int, so it takes 32 bytes on a 64-bit platform. Take 1,000,000 listed rows and a size of 1,900,000. The gap count is 900,000, which is at most listed + 1024, so dense is true. The list called all then takes 60.8 MB while the 32 MB of rows is still alive. With field widths of 4 and 1, rowSize is 6, so plain adds 11.4 MB, and each call of predictRows adds a 13.3 MB buffer beside it.

That cost lands at an awkward moment. PdfDocumentWriter can write to a path through a sink precisely so that the file is never held whole, and large documents are the reason for choosing that. A peak of roughly 90 MB just to emit the table works against that design. The compressed rows must be held in any case, because /Length precedes the data, but the uncompressed copies serve no purpose once the deflater has consumed them.

The cause is that FlateCodec::Deflate wants its input as one span, so everything before it is shaped to produce one. FlateCodec.h also declares FlateEncoder, which takes the data in pieces and passes the compressed bytes to a sink. Its contract says that the output is the bytes Deflate gives for all the pieces joined, at the same level, and Deflate without a level uses level 6. That lets me feed rows as they are made and still produce the same stream.

I therefore pack each row once, into a buffer of rowSize bytes, and keep the row above it in a second buffer of the same size. Up prediction looks at nothing else, so two rows are all the history needed. Three encoders receive the same row, each applying its own variant. Each gathers its bytes up to 64 KiB before passing them on, because calling the deflater for a handful of bytes at a time would cost more than the packing itself.

Running the three encoders side by side means that three deflate states are alive together, where today only one exists at a time. The alternative is to walk the rows three times with one encoder each, which keeps one state but packs every row three times. A deflate state has a fixed size, probably a few hundred kilobytes, and does not grow with the table. I prefer the single pass, since the aim is to remove costs that grow with the number of objects.

The free rows need no storage either. They are fully determined by their number, so a small visitor can walk the sorted rows and produce a free row for each number it skips, then continue up to size. For listed numbers 0, 1, 2 and 5 with a size of 7, the present code builds a list of seven rows with free ones at 3, 4 and 6. The visitor yields free rows 3 and 4 before 5, and then 6, so the encoders see the same seven rows in the same order.

The field widths must not change when the gaps leave the list. max2 and max3 are now taken over the listed rows only, whereas today they also run over the free ones. A free row has 0 in both fields and both maxima start at 0, so it can never raise either. rowSize and the /W values are therefore unaffected.

The list still has a second reader after the encoding, the computation of /Index. It has to stay empty in the dense case, because there the encoded rows run through every number from 0. Until now the list itself contained that full run, and from now on it contains gaps in that case. The comment above index should therefore say that the filling is what makes /Index unnecessary. The sparse case passes the list through as it is, so its runs still describe exactly the encoded rows.

The cost rule for mixed rows needs care at the first row. Today above is a null pointer there and counts as 0; I start with a zero-filled row instead, which gives the same differences. For example, with widths 2 and 1, a type 1 row at offset 256 packs to 01 01 00 00, and the next one at offset 384 packs to 01 01 80 00. The Up differences of the second row are 00 00 80 00, which cost 128 against 130 for None, so the row is tagged 2. That is true before and after, because ties and smaller costs both go to Up.

The choice between the results also has to keep its tie-breaking, or files would change where two sizes are equal. At present the mixed variant wins only when it is strictly smaller than the pure Up one, and the unpredicted variant is taken only when the predicted size exceeds it. I start from the Up encoder and replace it only on strictly smaller sizes, first by the mixed and then by the plain one. The /DecodeParms entry then follows from which encoder won.

There is one more growth cost in the collecting step. rows is reserved from out_.Written().size(), which counts bodies rather than distinct numbers. When KeepOffsetsByNumber is in use, the recorded bodies are moved into the offset table, so that count is probably far too small and the list is copied as it grows. I take the result of LatestWritten first and reserve from its size. Its scope ends once the rows are filled, so it does not stay alive through the encoding.

Errors and state keep their present behaviour. finished_ is still set before any work, so a second call raises the same InvalidOperationException. Nothing is written to out_ while the rows are encoded, as today. BigEndianWriter still checks every field against the row buffer, which is exactly as long as one row. A table always contains at least entry 0 and the stream's own row, so the encoders never finish on empty input.

Tests should pin down the bytes. A useful set covers numbers without gaps, a dense file with gaps in the middle and after the last listed number, and a sparse file that needs /Index. Each should give the same file as the present code, and the decoded rows should match the objects. A table whose packed rows exceed 64 KiB matters most, because it crosses the boundary between pieces and so checks the contract of FlateEncoder that the whole approach rests on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "core/filters/FlateCodec.h"
 #include "core/objects/PdfObjects.h"
@@ -22,6 +24,81 @@
     int Type = 0;
     int64_t Field2 = 0;
     int64_t Field3 = 0;
+};
+
+// The level FlateCodec::Deflate compresses at.
+constexpr int kXrefDeflateLevel = 6;
+// Row bytes gathered before they are handed to the deflater.
+constexpr size_t kXrefPieceSize = size_t{64} * 1024;
+
+// Hands the sorted rows to `use` in order; with fillGaps also a free row for
+// each number below `size` that is not listed, made as it is reached.
+template <class Use>
+void EachRow(std::span<const PackedXrefRow> rows, int64_t size, bool fillGaps, Use use) {
+    int64_t next = 0;
+    for (const PackedXrefRow& r : rows) {
+        for (; fillGaps && next < r.Number; ++next) use(PackedXrefRow{next, 0, 0, 0});
+        use(r);
+        next = r.Number + 1;
+    }
+    for (; fillGaps && next < size; ++next) use(PackedXrefRow{next, 0, 0, 0});
+}
+
+// PNG prediction of the rows (a tag byte per row; Up: each byte less the one
+// above it): none at all, rows tagged Up throughout, or each row Up or None
+// (0) by which leaves the smaller bytes (a type 2 row after a type 1 row
+// gains nothing from the one above).
+enum class RowPrediction { Off, Up, UpOrNone };
+
+// True when Up leaves bytes no larger than the row's own.
+bool UpIsCheaper(std::span<const uint8_t> row, std::span<const uint8_t> above) {
+    int costUp = 0;
+    int costNone = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const auto up = static_cast<uint8_t>(row[c] - above[c]);
+        costUp += std::min<int>(up, 256 - up);
+        costNone += std::min<int>(row[c], 256 - row[c]);
+    }
+    return costUp <= costNone;
+}
+
+// Deflates packed rows as they come, under one kind of prediction; only the
+// compressed bytes are kept.
+class XrefRowEncoder {
+public:
+    explicit XrefRowEncoder(RowPrediction prediction)
+        : prediction_(prediction), encoder_(kXrefDeflateLevel, [this](std::span<const uint8_t> made) {
+              encoded_.insert(encoded_.end(), made.begin(), made.end());
+          }) {}
+
+    // `above` is the row before this one, all 0 for the first.
+    void Add(std::span<const uint8_t> row, std::span<const uint8_t> above) {
+        const bool useUp = prediction_ == RowPrediction::Up ||
+                           (prediction_ == RowPrediction::UpOrNone && UpIsCheaper(row, above));
+        if (Predicts()) pending_.push_back(useUp ? 2 : 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            pending_.push_back(useUp ? static_cast<uint8_t>(row[c] - above[c]) : row[c]);
+        if (pending_.size() >= kXrefPieceSize) HandOn();
+    }
+    void Finish() {
+        if (!pending_.empty()) HandOn();
+        encoder_.Finish();
+    }
+
+    bool Predicts() const { return prediction_ != RowPrediction::Off; }
+    // The whole zlib stream once finished.
+    const std::vector<uint8_t>& Encoded() const { return encoded_; }
+
+private:
+    void HandOn() {
+        encoder_.Write(pending_);
+        pending_.clear();
+    }
+
+    RowPrediction prediction_;
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> encoded_;
+    FlateEncoder encoder_;
 };
 
 }  // namespace
@@ -99,11 +176,14 @@
 
     const int64_t selfOffset = out_.Position();
     std::vector<PackedXrefRow> rows;
-    rows.reserve(out_.Written().size() + packed.size() + 2);
-    // Entry 0 heads the free list; gaps below are free rows too (see below).
-    rows.push_back(PackedXrefRow{0, 0, 0, 0});
-    for (const PdfWrittenObject& w : LatestWritten())
-        if (w.ObjectNumber > 0) rows.push_back(PackedXrefRow{w.ObjectNumber, 1, w.Offset, w.Generation});
+    {
+        const std::vector<PdfWrittenObject> written = LatestWritten();
+        rows.reserve(written.size() + packed.size() + 2);
+        // Entry 0 heads the free list; gaps are free rows too (see below).
+        rows.push_back(PackedXrefRow{0, 0, 0, 0});
+        for (const PdfWrittenObject& w : written)
+            if (w.ObjectNumber > 0) rows.push_back(PackedXrefRow{w.ObjectNumber, 1, w.Offset, w.Generation});
+    }
     for (const PdfPackedObject& p : packed) rows.push_back(PackedXrefRow{p.ObjectNumber, 2, p.StreamNumber, p.Index});
     rows.push_back(PackedXrefRow{selfNumber, 1, selfOffset, 0});
     // A number both packed and written directly keeps its direct body (the
@@ -117,19 +197,8 @@
     const int64_t size = std::max<int64_t>(rows.back().Number + 1, NextObjectNumber);
     const auto listed = static_cast<int64_t>(rows.size());
     const bool dense = size - listed <= listed + 1024;
-    if (dense && listed < size) {
-        std::vector<PackedXrefRow> all;
-        all.reserve(static_cast<size_t>(size));
-        for (const PackedXrefRow& r : rows) {
-            while (static_cast<int64_t>(all.size()) < r.Number)
-                all.push_back(PackedXrefRow{static_cast<int64_t>(all.size()), 0, 0, 0});
-            all.push_back(r);
-        }
-        while (static_cast<int64_t>(all.size()) < size)
-            all.push_back(PackedXrefRow{static_cast<int64_t>(all.size()), 0, 0, 0});
-        rows = std::move(all);
-    }
-
+
+    // The listed rows decide the widths: a free row's fields are 0.
     int64_t max2 = 0;
     int64_t max3 = 0;
     for (const PackedXrefRow& r : rows) {
@@ -140,47 +209,30 @@
     const int width3 = PdfOutput::ByteWidth(max3);
     const size_t rowSize = 1 + static_cast<size_t>(width2) + static_cast<size_t>(width3);
 
-    // The rows, deflated as they are or with PNG prediction (a tag byte per
-    // row; Up: each byte less the one above it), whichever is smaller: the
-    // prediction pays where rows repeat their neighbours' fields.
-    Bytes plain(rowSize * rows.size());
-    BigEndianWriter fields(plain);
-    for (const PackedXrefRow& r : rows) {
+    // The rows, deflated as they are or with PNG prediction, whichever is
+    // smaller: the prediction pays where rows repeat their neighbours'
+    // fields. Each row is packed once and goes to all three encoders; only
+    // it and the row above it are held unpacked from the list.
+    XrefRowEncoder up(RowPrediction::Up);
+    XrefRowEncoder mixed(RowPrediction::UpOrNone);
+    XrefRowEncoder plain(RowPrediction::Off);
+    std::vector<uint8_t> row(rowSize, 0);
+    std::vector<uint8_t> above(rowSize, 0);
+    EachRow(rows, size, dense, [&](const PackedXrefRow& r) {
+        BigEndianWriter fields(row);
         fields.UInt(static_cast<uint64_t>(r.Type), 1);
         fields.UInt(static_cast<uint64_t>(r.Field2), width2);
         fields.UInt(static_cast<uint64_t>(r.Field3), width3);
-    }
-    // Rows tagged Up throughout, or each row Up or None (0) by which leaves
-    // the smaller bytes (a type 2 row after a type 1 row gains nothing from
-    // the one above).
-    auto predictRows = [&](bool mixed) {
-        Bytes predicted((rowSize + 1) * rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            uint8_t* dst = predicted.data() + i * (rowSize + 1);
-            const uint8_t* src = plain.data() + i * rowSize;
-            const uint8_t* above = i > 0 ? src - rowSize : nullptr;
-            int costUp = 0;
-            int costNone = 0;
-            for (size_t c = 0; mixed && c < rowSize; ++c) {
-                const auto up = static_cast<uint8_t>(src[c] - (above ? above[c] : 0));
-                costUp += std::min<int>(up, 256 - up);
-                costNone += std::min<int>(src[c], 256 - src[c]);
-            }
-            const bool useUp = costUp <= costNone;
-            dst[0] = useUp ? 2 : 0;
-            for (size_t c = 0; c < rowSize; ++c)
-                dst[c + 1] = useUp ? static_cast<uint8_t>(src[c] - (above ? above[c] : 0)) : src[c];
-        }
-        return FlateCodec::Deflate(predicted);
-    };
-    Bytes packedRows = predictRows(false);
-    if (Bytes mixed = predictRows(true); mixed.size() < packedRows.size()) packedRows = std::move(mixed);
-    Bytes unpredicted = FlateCodec::Deflate(plain);
-    const bool predict = packedRows.size() <= unpredicted.size();
-    if (!predict) packedRows = std::move(unpredicted);
-
-    // /Index: one pair per run of consecutive numbers; none for one run of
-    // every number from 0.
+        for (XrefRowEncoder* encoder : {&up, &mixed, &plain}) encoder->Add(row, above);
+        row.swap(above);
+    });
+    for (XrefRowEncoder* encoder : {&up, &mixed, &plain}) encoder->Finish();
+    const XrefRowEncoder* smallest = &up;
+    if (mixed.Encoded().size() < smallest->Encoded().size()) smallest = &mixed;
+    if (plain.Encoded().size() < smallest->Encoded().size()) smallest = &plain;
+
+    // /Index: one pair per run of consecutive numbers; none when the gaps
+    // are filled, which makes one run of every number from 0.
     std::string index;
     for (size_t i = 0; !dense && i < rows.size();) {
         size_t j = i + 1;
@@ -207,15 +259,15 @@
     out_.AppendDictEntries(trailer.get(),
                            {"Size", "Type", "W", "Index", "Prev", "XRefStm", "Length", "Filter", "DecodeParms"}, "\n");
     out_.Append("/Length ");
-    out_.AppendInt(static_cast<int64_t>(packedRows.size()));
+    out_.AppendInt(static_cast<int64_t>(smallest->Encoded().size()));
     out_.Append("\n/Filter /FlateDecode\n");
-    if (predict) {
+    if (smallest->Predicts()) {
         out_.Append("/DecodeParms << /Columns ");
         out_.AppendInt(static_cast<int64_t>(rowSize));
         out_.Append(" /Predictor 12 >>\n");
     }
     out_.Append(">>\n");
-    out_.AppendStreamData(packedRows);
+    out_.AppendStreamData(smallest->Encoded());
     out_.EndObject();
     out_.WriteStartXref(selfOffset);
     if (!file_) return out_.TakeBytes();
